The grid-value tests check short texts and non-number stops with the scanner asked for seven values at a time, so a text such as "1 nan" is finished in a single call. We want these texts also held to the stream when the value request fills up exactly before the end or the non-number. A wrong stop reason there would make a caller misjudge the file.

`ExpectAsStreamReads` varies the block size and the bytes per read, but it calls `ByScanner` without a batch, so the default of 7 applies to each text it checks. The reference reader calls `Next` until a call returns fewer values than it was asked for, then makes one further call and takes `AtEnd()` as the reason for the stop. For a text of fewer than seven values, the first call is therefore already the short one, and the values and the reason for stopping come out of that same call.

The text "1 nan" shows the gap. With a batch of 7, the first `Next` returns 1 value, which is short, and the read ends as "stopped at a non-number". With a batch of 1, the first `Next` returns 1 value and is full, so a second `Next` has to meet "nan", return 0 and leave `AtEnd()` false. A scanner that mishandled its state between those two calls would pass today for this text. The same holds for a text that ends directly after its last value, where the second call finds no characters left.

I run each text through `ExpectAsStreamReads` with batches of 1, 2 and 7 for each entry of `kBlocks`. I prefer a separate `kBatches` list to a third member in `Blocks`, because a batch tied to one block size would exercise only some of the combinations, and the two settings are independent. The failure message names the batch as well, since the block sizes alone would no longer identify the failing run. As the helper now always passes a batch, the default argument of `ByScanner` serves no purpose, and I make the parameter required. The nested loops in `ValuesAcrossBlocksAndBatches` already pass one.

Of the three fixed batches, those of 2 and 7 still hit the boundary only by the luck of how many values a text has, so I also add a test that aims at it. It builds texts of 0 to 8 values, follows each with a tail that either ends the text or is not a number, and reads them in batches of 1 to 9. With two values and the tail " nan", the text is "0.5 1.5 nan": a batch of 2 fills exactly and the stop falls to the next call, while a batch of 3 meets it in the first call. Both must give two values and a stop at a non-number. The empty text is covered by the count of 0 with the empty tail.

The expected result still comes from `ReadByStream`, so the scanner is held to the stream and not to a second set of rules. The new test also asserts that the stream itself finds the intended number of values, because a tail that accidentally read as a value would shift the boundary unnoticed. The cost is three times as many scanner reads in the helper, which probably matters only for the longest texts. The scanner itself needs no change.

@@ -27,7 +27,7 @@
     return out.str();
 }
 
-GridRead ByScanner(const std::string& text, std::size_t blockSize, std::size_t perRead, std::size_t batch = 7) {
+GridRead ByScanner(const std::string& text, std::size_t blockSize, std::size_t perRead, std::size_t batch) {
     bool stillStopped = false;
     GridRead r = cvtest::ReadByScanner(text, blockSize, perRead, batch, stillStopped);
     EXPECT_TRUE(stillStopped) << "a stopped scanner reads nothing more";
@@ -42,13 +42,19 @@
 constexpr Blocks kBlocks[] = {{tx::GridValueScanner::kBlockSize, 1 << 20}, {tx::GridValueScanner::kBlockSize, 3},
                               {17, 1000}, {9, 2}, {5, 1}, {3, 3}, {2, 1}, {1, 1}};
 
+// Values asked for per call: few, so that what stops the scanner can come in a later call than the
+// values before it, and enough that a short text is done in the first.
+constexpr std::size_t kBatches[] = {1, 2, 7};
+
 void ExpectAsStreamReads(const std::string& text) {
     const GridRead expected = cvtest::ReadByStream(text);
-    for (const Blocks& b : kBlocks) {
-        const GridRead got = ByScanner(text, b.blockSize, b.perRead);
-        EXPECT_EQ(got, expected) << "blocks of " << b.blockSize << " bytes, " << b.perRead << " per read\n  got      "
-                                 << Describe(got) << "\n  expected " << Describe(expected);
-    }
+    for (const Blocks& b : kBlocks)
+        for (std::size_t batch : kBatches) {
+            const GridRead got = ByScanner(text, b.blockSize, b.perRead, batch);
+            EXPECT_EQ(got, expected) << "blocks of " << b.blockSize << " bytes, " << b.perRead
+                                     << " per read, batches of " << batch << "\n  got      " << Describe(got)
+                                     << "\n  expected " << Describe(expected);
+        }
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -151,4 +157,24 @@
                     << "blocks of " << blockSize << ", " << perRead << " per read, batches of " << batch;
 }
 
+TEST(GridValues, StopsAlikeWhereverABatchEnds) {
+    // A few values, then the end of the text or a non-number: some batches are full just before it,
+    // so that the next call finds nothing but the reason to stop.
+    const char* const tails[] = {"", " \n", "x", " nan", " -", " 1e+"};
+    for (const char* tail : tails) {
+        std::string values;
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const std::string text = values + tail;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const GridRead expected = cvtest::ReadByStream(text);
+            ASSERT_EQ(expected.bits.size(), count);
+            for (const Blocks& b : kBlocks)
+                for (std::size_t batch = 1; batch <= 9; ++batch)
+                    EXPECT_EQ(ByScanner(text, b.blockSize, b.perRead, batch), expected)
+                        << "blocks of " << b.blockSize << ", " << b.perRead << " per read, batches of " << batch;
+            values += (count == 0 ? "" : " ") + std::to_string(count) + ".5";
+        }
+    }
+}
+
 }  // namespace
